The dividend save tests change a paid dividend's pay date but check only the date stored on the dividend. A ledger line left on the old day would pass, although running balances are built in date order. The tests should fail when the line's date differs from the stored pay date, after a saved edit, after a refused one, and when the date crosses a trade.

When an edited dividend is saved, the test reads Date_Paid from tblDividend and expects 4 June for the accepted case and 3 June for the refused one. For the ledger it then checks, in the accepted case, the line's Account_ID and the account's last balance. Neither of these depends on the day the line is booked. A save that writes the new pay date to the dividend and leaves Log_date alone would therefore satisfy these checks. This is a hole in the test, not a known fault in the save. It matters because ReSyncLog rebuilds balances in Log_date, log_ID order, so a stale date gives wrong running balances.

Take the accepted case, with a line that stays on 3 June. Date_Paid is 4 June, the line is in the right account and the last balance is 480, so the present checks pass. With the new check, Log_date is compared with the same expected date as Date_Paid, so 3 June against 4 June fails. I hold that date in one local, paid, because the dividend and its line must agree in both cases. In the refused case both must still be 3 June. I also count tblLog there, since a second line added for the new date beside the old one could otherwise go unnoticed, depending on which row the query returns first.

A single line in an account cannot show that the order of the balances follows the date. The test that takes one dividend through its statuses has a trade line of 100 beside the dividend of 480, so I move the pay date there. On 12 June the dividend comes after the trade of 10 June and its own balance is -100 + 480 = 380. Back on 3 June it comes first and its balance is 480. If the line stayed on 3 June, its balance would be 480 where the new check wants 380.

Checking only LastBalance after the move would not be enough, because 480 and -100 add up to 380 in either order. I keep that check to show that the move changes no total, and read Balance from the dividend's own line for the order. Moving the date there and back also covers both directions across the trade. It leaves the dividend on 3 June before the switch to reinvestment, so that step starts from the same state as before.

No helper has to change. The Log_date and Balance columns are already used by the shared ledger helpers, and CDate already reads the dividend's date in this test. I expect the save to meet the new checks, since AddTransLog is described as rewriting the row a transaction already has and takes the date as an argument. That the save passes the edited pay date to it is probably so, and running the tests has to confirm it.

@@ -226,6 +226,23 @@
     ASSERT_EQ(cash::SaveDividend(r), id);
     EXPECT_EQ(Lines(), 1);
     EXPECT_DOUBLE_EQ(LastBalance(main), 380);
+
+    // A changed pay date takes the line with it. On 12 June the dividend comes after the trade of
+    // 10 June, so its own balance is -100 + 480 = 380; back on 3 June it comes first again, at 480.
+    // The last balance is 380 in either order, so it alone would not show a line left on its old day.
+    const struct {
+        int day;
+        double balance; // of the dividend's own line
+    } moves[] = {{12, 380}, {3, 480}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.day);
+        r.datePaid = zv::Date::FromYMD(2024, 6, m.day);
+        ASSERT_EQ(cash::SaveDividend(r), id);
+        EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(zv::CDate(scalar("SELECT Log_date FROM tblLog WHERE Dividend_ID = ?", {id})), r.datePaid);
+        EXPECT_DOUBLE_EQ(zv::CDbl(scalar("SELECT Balance FROM tblLog WHERE Dividend_ID = ?", {id})), m.balance);
+        EXPECT_DOUBLE_EQ(LastBalance(main), 380);
+    }
 
     // Switching to reinvestment rewrites the same row and still leaves one line. The cash rate is
     // cleared to 0 and the line's amount now comes from the total dividend, so the last balance is
@@ -286,8 +303,12 @@
         // The column TotalDividend holds the record's netTotal; the record's own totalDividend
         // goes to TotalReinvestment.
         EXPECT_DOUBLE_EQ(zv::CDbl(scalar("SELECT TotalDividend FROM tblDividend")), c.net);
-        EXPECT_EQ(zv::CDate(scalar("SELECT Date_Paid FROM tblDividend")),
-                  c.saved ? zv::Date::FromYMD(2024, 6, 4) : zv::Date::FromYMD(2024, 6, 3));
+        // The dividend and its one ledger line carry the same day: the new one when the edit is
+        // saved, the old one when it is refused.
+        const zv::Date paid = c.saved ? zv::Date::FromYMD(2024, 6, 4) : zv::Date::FromYMD(2024, 6, 3);
+        EXPECT_EQ(zv::CDate(scalar("SELECT Date_Paid FROM tblDividend")), paid);
+        EXPECT_EQ(count("tblLog"), 1);
+        EXPECT_EQ(zv::CDate(scalar("SELECT Log_date FROM tblLog WHERE Dividend_ID = ?", {r.dividendId})), paid);
         if (c.saved) {
             EXPECT_EQ(zv::CLng(scalar("SELECT Account_ID FROM tblLog WHERE Dividend_ID = ?", {r.dividendId})), account);
             EXPECT_DOUBLE_EQ(LastBalance(account), 480);
